The window title tests fix the title they expect, including the pane's grid size, before they start waiting for it. If the grid changes size while the window settles, for example just after a new tab opens, the test waits for a title that can no longer appear and fails although the program is right. The expected title should follow the active pane's size throughout the wait, and a failure should report both what was expected and what was shown. The tests should also cover the window title when the user steps between tabs, including past either end.

The default window title ends with the grid's size, and the tests build their expectation from the same source. `windowTitleOf` reads `pane->columns` and `pane->rows` from the active pane and returns a finished string. That string is an argument of `showsTitleAndTabs`, so it is computed before the function is entered, and the lambda given to `waitFor` then compares every later title with that one fixed value.

This is a weakness because the wait exists precisely for the time in which the window is still changing. The shell has to run the typed line, the foreground program has to be noticed, and the toolkit may still be laying the window out. After `newTab()` the active pane is a fresh one, and its final size probably arrives with a later turn of the main loop. An expectation taken before those turns can be out of date before the first comparison that matters.

Take the step that runs `cd /usr/bin && sleep 100` in a second tab. Suppose the new pane has 80 columns and 24 rows when `windowTitleOf` runs, and layout then leaves it 23 rows. The present check looks for "bin — sleep — 80×24", while the window correctly shows "bin — sleep — 80×23". The two never match, so `waitFor` runs to its default deadline of 30 seconds and the test fails on a correct program. If the size is read at each comparison, the expectation becomes "bin — sleep — 80×23" as soon as the pane has 23 rows, and the check succeeds once the title has caught up.

I therefore want `windowTitleOf` to return something that composes the title when asked, not the title itself. A `std::function<std::string()>` that holds the directory and the program does this, and `showsTitleAndTabs` calls it inside the wait. The call sites can still say `windowTitleOf("share", "sh")`, so the scenarios read as they do now. The file then needs `<functional>` for the type and `<utility>` for moving the two strings into the closure.

One alternative is to wait for the size to settle first and then compute a fixed string. That needs a definition of "settled", and any such definition is a guess about the toolkit's timing. Another is to compare only the directory and the program and leave the size out, but that would loosen the check, because the size belongs to the default title and is worth verifying. Reading the size at comparison time keeps the check exact and needs no guess.

Deferred reading has one consequence that I have to handle. The present code dereferences the active pane once, before the wait, whereas the new code does so on each turn, and a pane could go away in between. The condition therefore asks for `activePane()` first. If there is none when the wait is over, the check fails with a short message and does not compose a title from a null pointer.

The second weakness is in the failure output. Each call of `showsTitleAndTabs` is followed by the same streamed text, `shownTitle()`, a slash and `joined(tabLabels())`. That tells the reader what was shown but not which title was expected, and the expectation now depends on the grid at that moment, so it can no longer be read off the source. Repeating a longer message at every call would make this worse.

A `::testing::AssertionResult` suits this well, since `EXPECT_TRUE` accepts it and prints its message. `showsTitleAndTabs` can then explain its own failure: it names the title if the title differs, and the tabs if the labels differ, with the shown value beside the expected one. If the title is right and only one label is wrong, the message speaks of the tabs alone. `waitFor` tests the condition and then the clock before it runs the loop again, so the state described is the state that failed the last comparison.

The test of the title settings passes a literal title, because its configuration sets `window_dimensions = false` and there is no size to follow. It has to fit the new parameter type, so it passes a small lambda that returns "/usr/share — sleep". I prefer that to an overload for plain strings: there is a single such call, and a second signature would invite someone to pass a precomputed size again. What this test verifies stays the same.

With the check reliable across layout changes, it is worth using it where the pane in front changes without a new one being made. The scenario with three tabs opens each tab and looks at it while it is the newest, but it never goes back to an earlier tab. A title that stayed with the most recently opened tab would pass it. Stepping between tabs is ordinary use, and `switchTabRelative` is the window's own operation for it, documented to wrap from the last tab to the first and back.

The new scenario uses two tabs whose facts differ in both parts: /usr/share running sleep, and /usr/lib with the shell at its prompt. From the second tab, a step of 1 wraps to the first, and the title must become "share — sleep" followed by that pane's size. A step of -1 from there wraps back to the last tab, and the title must be "lib — sh" with its size. Both comparisons require the same two labels, since moving between tabs changes neither a directory nor a program.

The scenario ends by typing `cd /usr/bin` in the tab it returned to. This pins down that a tab brought back to the front still receives typed input and is still followed, not merely shown with its last title. The expected title becomes "bin — sh" with the size, the second label becomes "/usr/bin — sh", and the first label stays "/usr/share — sleep". I do not test a directory change in a tab behind the front one, because how promptly such a label is refreshed would still have to be checked.

The new scenario is a test of its own, not a longer version of the three-tab one. The fixture allows one window per process and the comment at the top of the file says that CTest runs the tests that way, so a separate test fits, and a failure in stepping is reported under its own name. That comment also lists what the file covers, so it gains the step from tab to tab. The existing scenarios keep their typed lines, their expected directories, programs and labels, and their order.

@@ -1,12 +1,15 @@
 // The window title and the tab labels as a user sees them while working in the shell: the directory it is
-// in and the program in front, per the default title settings, in windows of one, two and three tabs, and
-// what is left once the shell has exited. Each test needs a process of its own: CTest runs them that way.
+// in and the program in front, per the default title settings, in windows of one, two and three tabs, the
+// title after a step from tab to tab, and what is left once the shell has exited. Each test needs a process
+// of its own: CTest runs them that way.
 
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -38,14 +41,17 @@
     return text;
 }
 
-// The window title of the defaults: the directory's last component, the program and the grid's size.
-std::string windowTitleOf(std::string const& directory, std::string const& program)
+// The window title of the defaults: the directory's last component, the program and the grid's size. It is
+// composed at each call of the result, since the active pane's grid may still change while a test waits.
+std::function<std::string()> windowTitleOf(std::string directory, std::string program)
 {
-    LinuxPane const* const pane = activePane();
-    std::string title = directory;
-    if (!program.empty())
-        title += " \u2014 " + program;
-    return title + " \u2014 " + std::to_string(pane->columns) + "\u00D7" + std::to_string(pane->rows);
+    return [directory = std::move(directory), program = std::move(program)] {
+        LinuxPane const* const pane = activePane();
+        std::string title = directory;
+        if (!program.empty())
+            title += " \u2014 " + program;
+        return title + " \u2014 " + std::to_string(pane->columns) + "\u00D7" + std::to_string(pane->rows);
+    };
 }
 
 // Types the line into the active pane's shell.
@@ -55,9 +61,22 @@
     ASSERT_TRUE(queueBytesForPane(*activePane(), line + "\n"));
 }
 
-bool showsTitleAndTabs(std::string const& title, std::vector<std::string> const& labels)
+// Waits until the window shows the title, asked for anew at every look, and the tabs show the labels. A
+// failure says which of the two differs, and how.
+::testing::AssertionResult showsTitleAndTabs(std::function<std::string()> const& title,
+                                             std::vector<std::string> const& labels)
 {
-    return waitFor([&] { return shownTitle() == title && tabLabels() == labels; });
+    if (waitFor([&] { return activePane() && shownTitle() == title() && tabLabels() == labels; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!activePane())
+        return failure << "no pane is left";
+    std::string const expected = title();
+    if (shownTitle() != expected)
+        failure << "the title is \"" << shownTitle() << "\" and not \"" << expected << "\"; ";
+    if (tabLabels() != labels)
+        failure << "the tabs are " << joined(tabLabels()) << "and not " << joined(labels);
+    return failure;
 }
 
 class TitleWindow : public WindowFixture {
@@ -72,29 +91,24 @@
     app().launchArguments = &m_launch;
     runWindow([] {
         typeLine("cd /usr/share");
-        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("share", "sh"), {"/usr/share \u2014 sh"}))
-            << shownTitle() << " / " << joined(tabLabels());
+        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("share", "sh"), {"/usr/share \u2014 sh"}));
 
         typeLine("sleep 100");
-        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("share", "sleep"), {"/usr/share \u2014 sleep"}))
-            << shownTitle() << " / " << joined(tabLabels());
+        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("share", "sleep"), {"/usr/share \u2014 sleep"}));
 
         newTab();
         typeLine("cd /usr/bin && sleep 100");
-        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("bin", "sleep"), {"/usr/share \u2014 sleep", "/usr/bin \u2014 sleep"}))
-            << shownTitle() << " / " << joined(tabLabels());
+        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("bin", "sleep"), {"/usr/share \u2014 sleep", "/usr/bin \u2014 sleep"}));
 
         newTab();
         typeLine("cd /usr/lib");
         std::vector<std::string> const three = {"/usr/share \u2014 sleep", "/usr/bin \u2014 sleep", "/usr/lib \u2014 sh"};
-        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("lib", "sh"), three))
-            << shownTitle() << " / " << joined(tabLabels());
+        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("lib", "sh"), three));
 
         // Once the shell has exited, the pane (held open) keeps its directory and names no program.
         typeLine("exit 3");
         std::vector<std::string> const exited = {"/usr/share \u2014 sleep", "/usr/bin \u2014 sleep", "/usr/lib"};
-        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("lib", ""), exited))
-            << shownTitle() << " / " << joined(tabLabels());
+        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("lib", ""), exited));
         Preferences::Effective::TitleComposition const composition
             = Preferences::Effective::windowTitleComposition(Preferences::values());
         ::Halcyrune::App::PaneTitleFacts facts;
@@ -108,14 +122,38 @@
     });
 }
 
+// A step to another tab brings that tab's directory and program into the window title, past either end of
+// the tabs too; the labels stay as they were.
+TEST_F(TitleWindow, TheWindowTitleFollowsTheTabInFront)
+{
+    runWindow([] {
+        typeLine("cd /usr/share && sleep 100");
+        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("share", "sleep"), {"/usr/share \u2014 sleep"}));
+
+        newTab();
+        typeLine("cd /usr/lib");
+        std::vector<std::string> const labels = {"/usr/share \u2014 sleep", "/usr/lib \u2014 sh"};
+        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("lib", "sh"), labels));
+
+        // From the last tab on to the first, and from the first back to the last.
+        switchTabRelative(1);
+        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("share", "sleep"), labels));
+        switchTabRelative(-1);
+        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("lib", "sh"), labels));
+
+        // The tab returned to is followed as before.
+        typeLine("cd /usr/bin");
+        EXPECT_TRUE(showsTitleAndTabs(windowTitleOf("bin", "sh"), {"/usr/share \u2014 sleep", "/usr/bin \u2014 sh"}));
+    });
+}
+
 // The directory and program switches of the title settings decide what shows.
 TEST_F(TitleWindow, TheTitleSettingsChooseTheParts)
 {
     writeConfiguration("[title]\nwindow_directory_path = true\nwindow_dimensions = false\n"
                        "tab_directory = false\ntab_process = false\n");
     runShell("cd /usr/share && sleep 100", [] {
-        EXPECT_TRUE(showsTitleAndTabs("/usr/share \u2014 sleep", {"Tab 1"}))
-            << shownTitle() << " / " << joined(tabLabels());
+        EXPECT_TRUE(showsTitleAndTabs([] { return std::string("/usr/share \u2014 sleep"); }, {"Tab 1"}));
     });
 }
 
